Several refusal checks in the font tests cannot fail, because the output variable still holds the cleared value from an earlier call or is not looked at after the refusal. This affects the descriptor dictionary calls refused for a missing name or file, the allocation-failure sweeps over descriptor and font creation, and the comparison of an array marked as a font. A refused call that left a stale or dangling pointer, or an unwritten result, would go unnoticed. Each of these refusals should be shown to clear its outputs, as callers are promised.

The font functions promise more than an error status when they refuse. The header says that a failed PDF_Font__Create_Font_Descriptor_Dict leaves a null output, that PDF_Font__New clears the three value pointers it takes over whatever the outcome, and that PDF_Font__Compare clears the result first. The tests do check these promises in places, but some checks reuse a variable that an earlier call has already set to the expected value. Such a check says nothing about the later call.

DescriptorDictionaryRefusesMissingArguments shows this clearly. The dictionary pointer starts as the address of the fixture, and the call with a null descriptor must turn it into null, which is checked. The next three calls, with an empty name, a null name and a null file, receive a pointer that is already null, and nothing reads it afterwards. Suppose the null-file path returned PDF_ERR_ARGUMENT without touching the output. Today the pointer stays null from the first call and the test passes. If the pointer is set back to the fixture's address before that call, it still holds that address afterwards, and a comparison with null fails.

SweepRefusals has a related gap. After a refused allocation it checks the status and that the count of live blocks is back where it was, but it never looks at the pointers the caller is left with. If PDF_Font__New freed the widths and left the widths pointer aimed at the freed block, the live count would match, the status would be PDF_ERR_OUT_OF_MEMORY, and the next step's prepare would overwrite the pointer. The null checks on dictionary and font after the sweeps do not help either, because they run after the successful last step has created and deleted a real object.

I want the sweep itself to run a check after each failure, so I give it a fourth callable, refused, which runs when the status is not PDF_OK, just as release runs when it is. I could put the same checks inside the call lambda instead, but that lambda runs while the refusal is armed and is meant to hold only the library call. A separate callable keeps the roles apart, and both uses of the helper have something to check there.

A check after the failure is only half of it, because the output must also start at a value the function has to replace. The prepare callable is the right place for that, since it runs before every step. For the descriptor sweep it is empty today, so it now sets dictionary to the fixture's address. For the font sweep it already builds the three values anew, so only font needs the same treatment. The values are non-null after prepare, so checking that widths, info and descendants are null after a refusal is meaningful without further setup.

The comparison test has the same flaw on a smaller scale. The image's refusal turns result from 77 into 0, and the array's refusal then starts from that 0 with no check after it. Setting result back to 77 first means that a 0 afterwards can only come from the second call. The value 77 is none of the comparison results, which are 0, 1 and 255. The array is marked PDF_OBJECT_FONT, so it passes the kind check that stops the image, and its refusal comes from a later point in the function.

The placeholder address must never be followed or freed. In the sweep, release runs only after a successful call, when the output holds a real object, and a refused step only compares the pointer with null. If a function did leave the placeholder in place, the expectation would fail and the next prepare would set the pointer again, so the sweep could still carry on and show which steps are wrong through SCOPED_TRACE. The assignments and comparisons do not go through the counting allocator, so they should not shift the number of steps or the live count.

The existing statuses, live-block counts and the reference count of 3 on the shared target are still checked as before. The comments that describe a single check after the first call, and a cleanup proven by the count alone, have to change with the code. I rely on the header's contract for the outputs after a refused allocation; the implementation most likely clears them on entry.

@@ -209,27 +209,35 @@
 
 TEST_F(PdfFont, DescriptorDictionaryRefusesMissingArguments) {
     const PDF_Font_Descriptor_S* d = PDF_Font__Get_Standard_Font_Descriptor("Helvetica");
-    // A non-null pointer that must never be followed. The check after the first call shows that
-    // the function clears the output even when it refuses the arguments.
-    PDF_Dictionary_S* dictionary = reinterpret_cast<PDF_Dictionary_S*>(this);
+    // A non-null pointer that must never be followed. The output is set back to it before each
+    // call, so every null check shows that this very call cleared the output, and not an earlier
+    // one.
+    PDF_Dictionary_S* const unset = reinterpret_cast<PDF_Dictionary_S*>(this);
+    PDF_Dictionary_S* dictionary = unset;
     EXPECT_STATUS(PDF_ERR_ARGUMENT,
                   PDF_Font__Create_Font_Descriptor_Dict(nullptr, "A", file, &dictionary));
     EXPECT_EQ(nullptr, dictionary);
+    dictionary = unset;
     EXPECT_STATUS(PDF_ERR_ARGUMENT,
                   PDF_Font__Create_Font_Descriptor_Dict(d, "", file, &dictionary));
+    EXPECT_EQ(nullptr, dictionary);
+    dictionary = unset;
     EXPECT_STATUS(PDF_ERR_ARGUMENT,
                   PDF_Font__Create_Font_Descriptor_Dict(d, nullptr, file, &dictionary));
+    EXPECT_EQ(nullptr, dictionary);
+    dictionary = unset;
     EXPECT_STATUS(PDF_ERR_ARGUMENT,
                   PDF_Font__Create_Font_Descriptor_Dict(d, "A", nullptr, &dictionary));
+    EXPECT_EQ(nullptr, dictionary);
     EXPECT_STATUS(PDF_ERR_ARGUMENT, PDF_Font__Create_Font_Descriptor_Dict(d, "A", file, nullptr));
 }
 
 // Every allocation of a call refused in turn: -7 and nothing more allocated
 // than before; `prepare` runs with allocation allowed, `call` with the refusal
-// armed, `release` after a success.
-template <typename Prepare, typename Call, typename Release>
+// armed, `release` after a success, `refused` after a failure.
+template <typename Prepare, typename Call, typename Release, typename Refused>
 void SweepRefusals(pdftest::CountingAllocator& allocator, Prepare prepare, Call call,
-                   Release release) {
+                   Release release, Refused refused) {
     // Step 1 refuses the first allocation, step 2 the second, and so on until a run ends before
     // reaching the refused one. A call with three allocations therefore runs four times: steps 1
     // to 3 must fail and step 4 must succeed.
@@ -251,8 +259,12 @@
         bool reached = allocator.calls >= allocator.failAt;
         allocator.failAt = 0;
         // Only a successful call leaves something to release; after a failure the call itself must
-        // already have cleaned up, which the count below checks.
-        if (status == PDF_OK) release();
+        // already have cleaned up. The count below checks the memory, and `refused` checks the
+        // pointers the caller is left with.
+        if (status == PDF_OK)
+            release();
+        else
+            refused();
         EXPECT_EQ(live, allocator.live.size());
         if (!reached) {
             EXPECT_STATUS_OK(status);
@@ -266,9 +278,12 @@
     const PDF_Font_Descriptor_S* d = PDF_Font__Get_Standard_Font_Descriptor("Times-Italic");
     PDF_Dictionary_S* dictionary = nullptr;
     SweepRefusals(
-        allocator, [] {},
+        allocator,
+        // Not null before any step, so a null after a refusal was written by that call.
+        [&] { dictionary = reinterpret_cast<PDF_Dictionary_S*>(this); },
         [&] { return PDF_Font__Create_Font_Descriptor_Dict(d, "Times-Italic", file, &dictionary); },
-        [&] { PDF_Dictionary__Delete(&dictionary, file, PDF_DELETE_RELEASE); });
+        [&] { PDF_Dictionary__Delete(&dictionary, file, PDF_DELETE_RELEASE); },
+        [&] { EXPECT_EQ(nullptr, dictionary); });
     EXPECT_EQ(nullptr, dictionary);
 
     // One object serves as descriptor, ToUnicode and CIDToGIDMap, so its reference count alone
@@ -286,6 +301,7 @@
             widths = Value("[278 333]");
             info = Value("<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>");
             descendants = Value("[1 0 R]");
+            font = reinterpret_cast<PDF_Object_S*>(this);
         },
         [&] {
             return PDF_Font__New(&font, file, PDF_FONT_TYPE1, "Times-Italic", 32, 33, &widths,
@@ -297,6 +313,13 @@
             // exactly 3 only if the earlier failed steps returned theirs.
             EXPECT_EQ(3u, target->referencing);
             PDF_Object__Delete(&font, file, PDF_DELETE_RELEASE);
+        },
+        [&] {
+            // The values are freed by now, so a pointer left set would dangle.
+            EXPECT_EQ(nullptr, font);
+            EXPECT_EQ(nullptr, widths);
+            EXPECT_EQ(nullptr, info);
+            EXPECT_EQ(nullptr, descendants);
         });
     // Deleting the finished font must drop its references too, and the count has to be 0 before
     // the target itself is deleted.
@@ -590,7 +613,10 @@
     // Marking the array as a font gets it past the check that turned the image away, so the
     // refusal comes from its value not being a dictionary.
     array->kind = PDF_OBJECT_FONT;
+    // The image's refusal left 0 here, which would hide a result this call does not write.
+    result = 77;
     EXPECT_STATUS(PDF_ERR_VALUE_KIND, PDF_Font__Compare(array, &spec, false, &result));
+    EXPECT_EQ(0, result);
     EXPECT_STATUS(PDF_ERR_ARGUMENT, PDF_Font__Compare(nullptr, &spec, false, &result));
     EXPECT_STATUS(PDF_ERR_ARGUMENT, PDF_Font__Compare(array, nullptr, false, &result));
     EXPECT_STATUS(PDF_ERR_ARGUMENT, PDF_Font__Compare(array, &spec, false, nullptr));
